The ISA firmware download tests do not notice when a declined download damages the card's flash. When the card's identity or its flash part rules the download out, they check only that the flash does not hold the complete new image. An erased sector or a few programmed words would therefore pass, even though one check says "nothing was touched". These cases should fail unless the flash contents are exactly what they were before the download and the card still has its old firmware. When a flash comparison that should match fails, the test output should also say which word is wrong.

`FlashHolds` answers one question: do all the words in the flash equal the words of a given image? It returns false at the first word that differs. That is the right check after a successful download, where every word has to match. The trouble starts where the tests use a false result as proof that the flash was left alone.

Two tests do this. The identity test expects `FlashHolds(image)` to equal `c.kind == 1`, so for kinds 0 and 2 it is satisfied by a false result. The unknown-part test expects `FlashHolds(image)` to be false and then checks `dead` with the message "nothing was touched". In both places, "not the complete image" stands in for "unchanged", and those are very different statements. A flash that was erased, or programmed halfway, is also not the complete image.

Take identity 0x910496, which is kind 2, and suppose a regression erases the first sector before the program declines the card. Word 0 then reads 0xFFFF, which we can assume differs from both the old contents and the new image. Under the present lines `FlashHolds` returns false at word 0, `c.kind == 1` is also false, and the check passes. If I compare against the contents recorded before the download, word 0 no longer matches, and the failure reads "word 0 holds 65535, not" followed by the old value.

The neighbouring checks do not close this gap. As I know the simulated card, its firmware looks for a changed ROM only when it boots at the non-maskable interrupt, and that is when a flash is counted. An erase that is never followed by a restart therefore leaves `flashCount()` at 0, and the running firmware goes on answering with its old version. `dead` comes from the result the program reports, so a program that damages the flash without knowing it would report false there as well.

The fix is to record the flash before the download and compare it word for word afterwards. I considered building the expected old contents from an image with version 3.05, but that would tie the tests to how the simulator fills the ROM at power-on. A recorded copy needs no such knowledge. I also considered checking only the first word of each sector, which would be cheaper but would miss stray single-word programming. Reading the whole ROM costs the same as the loop that already runs after a good flash.

The comparison itself moves into `FlashIs`, which takes a list of words and returns a `testing::AssertionResult`. `FlashHolds` becomes a call to it with the image's words, put together low byte first exactly as now. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls of that form keep their meaning. The gain is in the message: a mismatch now gives the index of the first wrong word, the value held and the value expected, where a plain bool gives only "false". An `AssertionResult` is not meant to be compared with a bool through `EXPECT_EQ`, so the identity test branches on the kind instead.

The checks that belong to a declined download go into `ExpectUntouched`. It first compares the flash with the recorded words. It keeps the check that the flash does not hold the new image, because that also guards against a recording that happens to equal the image, in which case the comparison would prove nothing. It then expects `dead` to be false, the card's firmware not to be dead, the flash count to be 0 and the generator to name version 3.05, which is the version `Start` gives it.

The moment of recording matters. In the identity test `Start` builds a fresh simulator for each case, so the words have to be read after that call and inside the loop; a copy taken once for all cases would describe a card that no longer exists. In the unknown-part test I record after `setFaults`, immediately before the download, so that nothing but the download lies between the two readings. Asking the parts for their identity involves commands to the flash, but the simulated parts should treat those as commands and not as data, so the contents should stay equal.

The accepted identities keep their full-image check, and the flash count and `dead` checks after the branch stay in place for every identity. The unknown-part test still ends by asking the generator for its version over the card. No existing condition is given up; the declined cases only have to meet more of them. The only other thing needed is the `<vector>` header for the recorded words.

What these tests should pin down is that a refusal has no effect on the flash, whether it comes from the identity, as with 0x000000, 0x910496 and 0x012345, or from a part the program does not know. One changed word anywhere in the ROM must be enough to fail them. An accepted identity such as 0x512345 must still end with every word equal to the image.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -377,12 +378,42 @@
         dead = result.leftDead;
         return Shown(result);
     }
-    bool FlashHolds(const fw::Image& image)
-    {
-        for (uint32_t n = 0; n < driver::IsaFlashParts::kWords; ++n)
-            if (Card().flashWord(n) != uint16_t(image[2 * n] | image[2 * n + 1] << 8))
-                return false;
-        return true;
+    // Every word of the flash ROM as the parts hold it now.
+    std::vector<uint16_t> FlashWords()
+    {
+        std::vector<uint16_t> words(driver::IsaFlashParts::kWords);
+        for (uint32_t n = 0; n < words.size(); ++n)
+            words[n] = Card().flashWord(n);
+        return words;
+    }
+    // Whether the parts hold exactly these words; a failure names the first
+    // one that differs.
+    testing::AssertionResult FlashIs(const std::vector<uint16_t>& words)
+    {
+        for (uint32_t n = 0; n < words.size(); ++n) {
+            const uint16_t held = Card().flashWord(n);
+            if (held != words[n])
+                return testing::AssertionFailure() << "word " << n << " holds " << held << ", not " << words[n];
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult FlashHolds(const fw::Image& image)
+    {
+        std::vector<uint16_t> words(driver::IsaFlashParts::kWords);
+        for (uint32_t n = 0; n < words.size(); ++n)
+            words[n] = uint16_t(image[2 * n] | image[2 * n + 1] << 8);
+        return FlashIs(words);
+    }
+    // After a download of image that was declined: the flash holds what it
+    // held before, not a word erased or programmed, and the old firmware runs.
+    void ExpectUntouched(const std::vector<uint16_t>& before, const fw::Image& image)
+    {
+        EXPECT_TRUE(FlashIs(before));
+        EXPECT_FALSE(FlashHolds(image));
+        EXPECT_FALSE(dead) << "nothing was touched";
+        EXPECT_FALSE(Card().firmwareDead());
+        EXPECT_EQ(g->flashCount(), 0);
+        EXPECT_EQ(g->firmware(), "3.05");
     }
     // The generator's answer over the card once its restart is over; 0 when
     // it does not answer.
@@ -435,13 +466,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.identity));
         Start(c.identity);
+        const std::vector<uint16_t> before = FlashWords();
         if (c.kind == 2)
             prompter.ExpectMessage(PromptMatch::Text("ISA with VTOF").AndCaption(QString()), IDOK);
         if (c.kind == 0)
             prompter.ExpectMessage(PromptMatch::Id(IDS_FIRMWARE_CANCELED), IDOK);
         EXPECT_EQ(Download(image), c.kind == 1);
         prompter.VerifyAllUsed();
-        EXPECT_EQ(FlashHolds(image), c.kind == 1);
+        if (c.kind == 1) {
+            EXPECT_TRUE(FlashHolds(image));
+        } else {
+            ExpectUntouched(before, image);
+        }
         EXPECT_EQ(g->flashCount(), c.kind == 1 ? 1 : 0);
         EXPECT_FALSE(dead);
     }
@@ -516,9 +552,9 @@
     Card().setFaults(faults);
     prompter.ExpectMessage(PromptMatch::Id(IDS_FIRMWARE_NO_FLASH), IDOK);
     const fw::Image image = fw::makeIsaImage(3.06, 9);
+    const std::vector<uint16_t> before = FlashWords();
     EXPECT_FALSE(Download(image));
-    EXPECT_FALSE(FlashHolds(image));
-    EXPECT_FALSE(dead) << "nothing was touched";
+    ExpectUntouched(before, image);
     EXPECT_NEAR(AskedVersion(), 3.05, 1e-9);
 }
 
